The results window can copy its results with Ctrl+C, but nothing on screen says so. An operator who needs a single number in a letter has to copy everything and delete the rest. Please give the window a context menu on right click and on the menu key. It should offer copying the results, followed by the actions of the added row, with the keys displayed beside them. Over a value label that shows something, it should also offer copying that value alone, without blanks around it. The existing buttons and shortcuts must keep working as they do now.

The copy in the constructor is a bare `QShortcut` on `QKeySequence::Copy` whose lambda puts `resultsText()` on the clipboard. Unlike the actions that go through `addAction`, it has no button and therefore no tooltip naming its key. An operator who does not already know about Ctrl+C has no way to find it in the window. The copy is also all or nothing, because `resultsText()` is the only text that ever goes to the clipboard here.

I want a context menu, because that is where people look for a copy command and because it takes no room in the layout. The obvious alternative is one more `addAction` call with a "copy" button. That would lengthen the row of buttons below the declared area and change what `addedActions()` returns, which tests probably look at. A button also could not know which value the operator means, whereas a right click carries a position.

The header stays as it is, so I cannot override `contextMenuEvent` or declare a new member. `Qt::CustomContextMenu` fits that limit: the window emits `customContextMenuRequested`, and a lambda in the constructor can answer it with full access to `m_values`. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a label reaches the window with the position already in window coordinates. `childAt` then tells me which label was under the mouse.

The standing entries can live in the window's own action list. The constructor puts the copy of the results there first, then a separator, and `addAction` appends one `QAction` for each button it makes. The menu then only has to take over `window->actions()`. One trap is the name: the class's own `addAction` hides the one from `QWidget`, so the calls must be written `QWidget::addAction`.

The keys need care. If I gave these `QAction` objects their shortcuts with `setShortcut`, Ctrl+S would have two owners in the same window, and Qt would report an ambiguous shortcut instead of running either. I could move the keys over from `QShortcut` to `QAction` altogether, but that would replace working code for no gain. `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so a small helper, `menuText`, appends the key there for display only. "Сохранить…" with `QKeySequence::Save` becomes "Сохранить…", a tab and "Ctrl+S" on Windows and Linux.

For the added row, a menu entry should behave exactly like the button beside it. I connect `triggered` to the button's `click`, which sends the press through the handler that `onPress` has installed. The rule that a press counts only while the window takes input and no message box is open therefore applies without being written again. Connecting the entry straight to `action` would need the same guard that the shortcut lambda already repeats.

The request itself gets that guard too: if `takesInput()` is false or `windows::messageOpen()` is true, no menu appears. Otherwise a menu could open over a window that is just handing over to another. The Ctrl+C shortcut has no such check today, and I leave it that way, since copying changes nothing in the program.

Take a value label that shows " 12", with a blank in front. Today Ctrl+C gives the whole text of the window, and there is no way to get this value by itself. With the menu, a right click on that label offers "Копировать значение", and choosing it puts "12" on the clipboard. I trim the text because a leading blank is a matter of display and is a nuisance in a spreadsheet cell. Ctrl+C and "Копировать результаты" both run the same `copyResults` lambda, so they put the same text on the clipboard as the shortcut does now.

Some positions have no single value to copy. A caption label is not in `m_values`, so the comparison with `m_values.value(label->objectName())` fails and the extra entry is left out. The same happens over a button or over bare background, where the cast to `QLabel` gives a null pointer. A value label left empty passes that comparison, but its trimmed text is empty, so `popUpMenu` leaves the entry out as well. The menu key opens the menu at the widget that has the focus, normally a button, so it offers the standing entries without the single value.

The lifetime of the menu is simple. It is built only when asked for, so opening a results window costs just a few small `QAction` objects. I show it with `popup`, which returns at once, rather than with `exec`, which would start a nested event loop inside the window's handler. `WA_DeleteOnClose` disposes of it afterwards. The deletion is deferred, so the chosen action still runs first. The value is captured as a string, so the entry does not depend on the label. As a child of the window, an open menu also goes away with it.

The clipboard check for a null pointer is now needed by two copies, so it moves into `copyToClipboard`. The tooltip and the `QShortcut` in `addAction` stay as they are. Button names do not change either, so code that finds a button by its object name is not affected.

A GUI test should send a context menu event over a filled value label, trigger the first entry and compare the clipboard with the trimmed text. It should then repeat this over an empty value label and over a caption, and expect the copy of the results to come first in the menu. Triggering the save entry should emit `saveRequested` exactly once, and pressing Ctrl+S should still do the same, which would catch an ambiguous shortcut. Finally, while the window is held with `holdInput(true)`, the request should open no menu.

@@ -8,10 +8,12 @@
 #include "windows/profilewindow.h"
 #include "windows/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,35 @@
 constexpr int kActionHeight = 375;
 constexpr int kActionMinWidth = 1215;
 constexpr int kActionMargin = 120;
+
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The text of a menu entry, its key in the menu's column for keys. The key is only shown there: it
+// belongs to a QShortcut of the window, and a second owner would make it ambiguous.
+QString menuText(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Opens the window's context menu at a point of the screen: the copy of the value pointed at,
+// where there is one, then the window's own actions.
+void popUpMenu(QWidget *window, const QString &value, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!value.isEmpty()) {
+        QAction *copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+        QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyToClipboard(value); });
+    }
+    menu->addActions(window->actions());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -48,10 +79,17 @@
     onPress(m_ok, [this] { windows::unload(objectName()); });
     // A shortcut rather than a key handler: the shortcut map also finds Ctrl+C under a keyboard
     // layout whose letters are not Latin. QKeySequence::Copy holds Ctrl+C on every platform.
-    new QShortcut(QKeySequence::Copy, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(resultsText());
-    });
+    const auto copyResults = [this] { copyToClipboard(resultsText()); };
+    new QShortcut(QKeySequence::Copy, this, copyResults);
+    // The context menu's standing entries are the window's actions: the copy, which has no button,
+    // then, below a rule, those of the added row.
+    auto *copyEntry =
+        new QAction(menuText(QStringLiteral("Копировать результаты"), QKeySequence::Copy), this);
+    connect(copyEntry, &QAction::triggered, this, copyResults);
+    QWidget::addAction(copyEntry);
+    auto *rule = new QAction(this);
+    rule->setSeparator(true);
+    QWidget::addAction(rule);
     // The added row: an action a line.
     addAction(QStringLiteral("Save"), QStringLiteral("Сохранить…"), QKeySequence::Save,
               [this] { Q_EMIT saveRequested(); });
@@ -61,6 +99,15 @@
     addAction(QStringLiteral("PrintButton"), QStringLiteral("Печать…"), QKeySequence::Print,
               [this] { Q_EMIT printRequested(); });
     layOutActions();
+    // The labels and buttons have no menu of their own, so a right click on them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!takesInput() || windows::messageOpen())
+            return;
+        const auto *label = qobject_cast<QLabel *>(childAt(at));
+        const bool isValue = label && m_values.value(label->objectName()) == label;
+        popUpMenu(this, isValue ? label->text().trimmed() : QString(), mapToGlobal(at));
+    });
     centreOnScreen();
 }
 
@@ -72,6 +119,10 @@
         button->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
                            + QLatin1Char(')'));
     onPress(button, action);
+    // The menu's entry presses the button, and so is judged as any press of it is.
+    auto *entry = new QAction(menuText(text, shortcut), this);
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QWidget::addAction(entry);
     if (!shortcut.isEmpty())
         new QShortcut(shortcut, this, [this, action] {
             if (takesInput() && !windows::messageOpen())
